BuildListOfStars reads the boxes, measures the clicked star, searches the list and updates the buttons in one long body. Its photometry record is half filled where the star is measured and completed only where it is stored. IdentifyStars and IdentifyStarsManually each spell out the same rule for accepting a centred star twice, and each pairs the C1 offset with the displacement by hand twice. A correction to one copy can easily miss the others. Restructure selection and identification so that each of these rules stands in one place. Positions, Okay flags, captions, advisories and their order must stay exactly as they are.

BuildListOfStars carries several separate jobs in one scope. It reads nine box values into the run, centres the click, measures the star, decides whether the photometry is good enough, looks for a listed star at that place and keeps Execute, Stop and the ensemble up to date through a local lambda. The variables d, X, Y, m and accepted live through most of this, so to change one step I have to check all the later ones.

The photometry record shows the problem best. StSum, StPix, SkSum, SkPix, Mag and Sig are filled at the measurement, but X, Y, SkyADU, NetADU and Okay are filled only in the branch that stores a new star. The formula for the net signal therefore sits among the label updates for the list, far from the sums it uses.

Identification has a different weakness, which is repetition. The sequence "centre with Track, centre again with StarD, set Okay from the second outcome, and move the star only when it is good" appears four times: for V and for each star in IdentifyStars, and for V and for the clicked star in IdentifyStarsManually. Two copies go through locate, while the other two call Photometry_Centroid directly, so a reader has to compare them to learn that they mean the same thing.

The second repetition is the pair offsetOfC1 and displace. Both are always called one after the other, with dx and dy declared above the switch only to carry a value from the first to the second. Both also take a reference column, and the two columns must agree: an offset taken against one column and applied to another would be wrong. At present each of the four call sites has to get that right by itself.

For the first repetition I want one helper, locateStar, which takes the starting position by value and the star by reference. By value matters here, because on image 1 the previous column and the current column are the same, so the start position may come from the very record that is being written. The present code copies x and y before it writes, and a value parameter keeps that property without asking the caller to remember it.

For the second repetition I fold the offset into the displacement as followC1. It locates C1 from the given position, derives dx and dy from C1 in column P, and then moves the stars from column P to column T. There is then only one P, so the two columns cannot disagree. The offset has to be computed before the loop starts, because in the manual case P equals T and the loop overwrites C1 itself when it reaches star 2.

I considered going further and giving IdentifyStars and IdentifyStarsManually one common switch over the track mode. I decide against it. The automatic path skips a star that was lost before, while the manual path advances IdentifyIndex and sets captions between the same operations. A shared switch would need flags for all of this and would be harder to read than two short switches built on the same helpers.

On the selection side I give the steps names: readBoxes, updateButtonsAndEnsemble, measureStar and listedStarAt. BuildListOfStars then reads as a sequence of decisions, and the list changes stay in it, since they are its real work. readBoxes has to keep the order of the TextToSingle calls, because that reader tells the user when it assumes 1.0, so reordering would reorder those messages. It also keeps the rule that an Exposure above 0 takes the place of the typed integration time, and the typed text is not even read in that case.

measureStar needs three outcomes, not two. The analysis window lets events run, so the clicked document may be gone when it returns, and then the click must end silently. Poor photometry, in contrast, shows the advisory and refreshes the buttons. A bool would merge these cases or force the caller to ask the handle again, so a small enum with Good, Poor and WindowGone states them directly. After either of the first two, the document pointer held by BuildListOfStars is still valid, because the handle has just confirmed it or no events have run.

The refined position needs care as well. StarImageAnalysis takes X and Y by reference and may improve them, and the present code uses the improved values both for the search and for the stored star. measureStar receives its own X and Y, lets the analysis refine them, and writes them to m.X and m.Y afterwards. BuildListOfStars then searches with m.X and m.Y, so the search and the stored record use the same refined centre as today.

Completing the record in measureStar means that SkyADU and NetADU are also computed when the click then removes a star or meets a full list. That is harmless: the record is simply dropped there. The divisions are safe, because StarBrightness reports true only when StPix and SkPix are both above 0, and the new code reaches them only for accepted photometry. RA, Dec and Filter are still taken over from the list entry at the point of storing.

A worked example for tracking on C1: suppose C1 is at (100, 50) in column P, V is at (80, 60), and the two centrings end at (103, 48). Today offsetOfC1 gives dx = 3 and dy = -2, and displace tests V at (83, 58). followC1 computes the same 3 and -2 and tests V at the same (83, 58). In the automatic case V keeps that displaced position, and in the manual case it takes its centred one when the test passes.

For the search, take StarD = 6, a listed star at (100, 100) and a click centred at (103, 104). The differences are -3 and -4, and 25 is below 36, so the star counts as hit before and after. A star at (98, 99) would have differences of -5 and -5, and since 50 is not below 36 it is not hit, although each difference alone is below 6. listedStarAt keeps this comparison, and also the rule that the last matching star wins.

Tests should pin the cases where a slip would stay quiet. A failed centring must clear Okay but leave X and Y of the current column alone. A manual C1 click must shift every star by one common offset even though C1 itself is rewritten in the same column. A click whose analysis window closes the document must show no advisory, and a poor measurement must still update Execute and Stop. The signatures of BuildListOfStars, IdentifyStars and IdentifyStarsManually stay as they are, so the run, which reaches them through seams(), needs no change.

@@ -44,13 +44,28 @@
     return d.Photometry_Centroid(r.StarD, x, y);
 }
 
+// Star t located from (x, y): Okay is the outcome, and only a star that is
+// found moves to its centre.
+void locateStar(const MultiImageRun& r, mdiDoc& d, float x, float y, StarCandidate& t) {
+    t.Okay = locate(r, d, x, y);
+    if (!t.Okay) return;
+    t.X = x;
+    t.Y = y;
+}
+
 // One centring with the aperture from (x, y).
 bool check(const MultiImageRun& r, mdiDoc& d, float& x, float& y) { return d.Photometry_Centroid(r.StarD, x, y); }
 
-// Stars from..StarCount of column T moved to their positions in column P plus
-// (dx, dy) and tested there. takeCentre: a star that passes moves to its
-// centred position (manual), otherwise it keeps the displaced one.
-void displace(MultiImageRun& r, mdiDoc& d, int32_t from, int32_t P, int32_t T, float dx, float dy, bool takeCentre) {
+// C1 located from (cx, cy), then stars from..StarCount of column T moved to
+// their positions in column P plus C1's displacement against column P and
+// tested there. The locate's outcome does not count. takeCentre: a star that
+// passes moves to its centred position (manual), otherwise it keeps the
+// displaced one.
+void followC1(MultiImageRun& r, mdiDoc& d, float cx, float cy, int32_t from, int32_t P, int32_t T, bool takeCentre) {
+    locate(r, d, cx, cy);
+    // Taken before the loop: with P = T the loop moves C1 itself.
+    const float dx = cx - r.StarData(2, P).X;
+    const float dy = cy - r.StarData(2, P).Y;
     for (int32_t k = from; k <= r.StarCount; ++k) {
         StarCandidate& t = r.StarData(k, T);
         t.X = r.StarData(k, P).X + dx;
@@ -62,14 +77,6 @@
             t.Y = y;
         }
     }
-}
-
-// The displacement of C1 located from (x, y) against C1's position in column
-// ref; the locate's outcome does not count.
-void offsetOfC1(const MultiImageRun& r, mdiDoc& d, float x, float y, int32_t ref, float& dx, float& dy) {
-    locate(r, d, x, y);
-    dx = x - r.StarData(2, ref).X;
-    dy = y - r.StarData(2, ref).Y;
 }
 
 // The window's marks of this tool cleared, the image shown again and the
@@ -103,40 +110,43 @@
 
 // ---- Selection ------------------------------------------------------------------
 
-void BuildListOfStars(MultiImageRun& r, const DocHandle& clicked, const ClickInputs& in, const RunView& view) {
+namespace {
+
+// What measuring a clicked star came to.
+enum class Measured { Good, Poor, WindowGone };
+
+// The radii and instrument values of the boxes into the run. An exposure the
+// image knows goes before the typed integration time.
+void readBoxes(MultiImageRun& r, const mdiDoc& d, const BoxTexts& in) {
     using StringOps::TextToSingle;
-    // The list a run is measuring stays as it is.
-    if (r.Running) return;
-    mdiDoc* d = clicked.get();
-    if (!d) return;
     r.StarD = TextToSingle(in.StarD);
     r.inner = TextToSingle(in.inner);
     r.outer = TextToSingle(in.outer);
     r.Track = TextToSingle(in.Track);
     r.Zconstant = TextToSingle(in.Zconstant);
-    r.IntegrationTime = d->Exposure > 0 ? d->Exposure : TextToSingle(in.IntegrationTime);
+    r.IntegrationTime = d.Exposure > 0 ? d.Exposure : TextToSingle(in.IntegrationTime);
     r.Gain = TextToSingle(in.Gain);
     r.ReadoutNoise = TextToSingle(in.ReadoutNoise);
     r.DarkCurrent = TextToSingle(in.DarkCurrent);
-    float X = d->XPixelUp, Y = d->YPixelUp;
-
-    // Steps that end the click early still bring the buttons and the ensemble up to date.
-    auto buttonsAndEnsemble = [&] {
-        const bool enough = r.StarCount > 1;
-        if (view.EnableExecuteStop) view.EnableExecuteStop(enough);
-        if (!enough) return;
-        StarCandidate& e = r.StarData(0, 1);
-        e.Okay = true;
-        Ensemble(r, 1);
-    };
-
-    if (!d->Photometry_Centroid(r.StarD, X, Y)) {
-        advise(QStringLiteral("Could not determine good centroid."));
-        return buttonsAndEnsemble();
-    }
-    d->Photometry_Centroid(r.StarD, X, Y);
-
-    StarCandidate m;
+}
+
+// Execute and Stop by the number of listed stars, and the ensemble of the
+// selection once it has a comparison star.
+void updateButtonsAndEnsemble(MultiImageRun& r, const RunView& view) {
+    const bool enough = r.StarCount > 1;
+    if (view.EnableExecuteStop) view.EnableExecuteStop(enough);
+    if (!enough) return;
+    r.StarData(0, 1).Okay = true;
+    Ensemble(r, 1);
+}
+
+// The star centred at (X, Y) of the clicked image measured into m, and shown
+// in the analysis window when the click asks for it. m is complete only when
+// the outcome is Good; its position is then the one the analysis refined.
+Measured measureStar(const MultiImageRun& r, const DocHandle& clicked, const ClickInputs& in, float X, float Y,
+                     StarCandidate& m) {
+    mdiDoc* d = clicked.get();
+    if (!d) return Measured::WindowGone;
     bool accepted = d->Photometry_StarBrightness(X, Y, r.StarD, r.inner, r.outer, m.StSum, m.StPix, m.SkSum, m.SkPix,
                                                  m.ADUmax);
     if (accepted) {
@@ -155,20 +165,55 @@
             StarProfileView::StarImageAnalysis(clicked.slot(), X, Y, r.StarD, r.inner, r.outer, r.Gain, r.ReadoutNoise,
                                                r.DarkCurrent, r.IntegrationTime, r.Zconstant);
         // The analysis window let events run.
-        d = clicked.get();
-        if (!d) return;
-    }
-    if (!accepted) {
-        advise(QStringLiteral("Could not perform adequate photometry."));
-        return buttonsAndEnsemble();
-    }
-
+        if (!clicked.alive()) return Measured::WindowGone;
+    }
+    if (!accepted) return Measured::Poor;
+    m.X = X;
+    m.Y = Y;
+    m.SkyADU = m.SkSum / float(m.SkPix);
+    m.NetADU = float(m.StPix) * (m.StSum / float(m.StPix) - m.SkyADU);
+    m.Okay = true;
+    return Measured::Good;
+}
+
+// The listed star closer to (X, Y) than the aperture radius, the last one of
+// several; 0 when there is none.
+int32_t listedStarAt(const MultiImageRun& r, float X, float Y) {
     int32_t found = 0;
     for (int32_t k = 1; k <= r.StarCount; ++k) {
         const float dx = r.StarData(k, 1).X - X, dy = r.StarData(k, 1).Y - Y;
         if (std::abs(dx) < r.StarD && std::abs(dy) < r.StarD && dx * dx + dy * dy < r.StarD * r.StarD) found = k;
     }
 
+    return found;
+}
+
+}  // namespace
+
+void BuildListOfStars(MultiImageRun& r, const DocHandle& clicked, const ClickInputs& in, const RunView& view) {
+    // The list a run is measuring stays as it is.
+    if (r.Running) return;
+    mdiDoc* d = clicked.get();
+    if (!d) return;
+    readBoxes(r, *d, in);
+    float X = d->XPixelUp, Y = d->YPixelUp;
+
+    // Steps that end the click early still bring the buttons and the ensemble up to date.
+    if (!d->Photometry_Centroid(r.StarD, X, Y)) {
+        advise(QStringLiteral("Could not determine good centroid."));
+        return updateButtonsAndEnsemble(r, view);
+    }
+    d->Photometry_Centroid(r.StarD, X, Y);
+
+    StarCandidate m;
+    const Measured outcome = measureStar(r, clicked, in, X, Y, m);
+    if (outcome == Measured::WindowGone) return;
+    if (outcome == Measured::Poor) {
+        advise(QStringLiteral("Could not perform adequate photometry."));
+        return updateButtonsAndEnsemble(r, view);
+    }
+
+    const int32_t found = listedStarAt(r, m.X, m.Y);
     if (found == 1) {
         r.StarCount = 0;
         d->Draw_ClearMyGlyphs(kTool);
@@ -186,11 +231,6 @@
             tellText(view.SetVariableYes, QStringLiteral("Yes"));
         else
             tellText(view.SetNumberOfCompStars, NumberFormat::Str(r.StarCount - 1));
-        m.X = X;
-        m.Y = Y;
-        m.SkyADU = m.SkSum / float(m.SkPix);
-        m.NetADU = float(m.StPix) * (m.StSum / float(m.StPix) - m.SkyADU);
-        m.Okay = true;
         StarCandidate& s = r.StarData(r.StarCount, 1);
         // RA, Dec and Filter stay as they were.
         m.RA = s.RA;
@@ -202,7 +242,7 @@
                QStringLiteral("."));
     }
     if (!redraw(r, clicked, 1, false, false)) return;
-    buttonsAndEnsemble();
+    updateButtonsAndEnsemble(r, view);
 }
 
 // ---- Automatic identification -------------------------------------------------------
@@ -213,24 +253,14 @@
     mdiDoc& d = r.Doc.require();
     if (thisimage == 1)
         for (int32_t k = 1; k <= r.StarCount; ++k) r.StarData(k, 1).Okay = true;
-    float dx = 0, dy = 0;
     switch (r.Options.Track) {
     case tmTrackC1:
-        offsetOfC1(r, d, r.StarData(2, P).X, r.StarData(2, P).Y, P, dx, dy);
-        displace(r, d, 1, P, T, dx, dy, false);
-        break;
-    case tmTrackC1AndV: {
-        float x = r.StarData(1, P).X, y = r.StarData(1, P).Y;
-        StarCandidate& v = r.StarData(1, T);
-        v.Okay = locate(r, d, x, y);
-        if (v.Okay) {
-            v.X = x;
-            v.Y = y;
-        }
-        offsetOfC1(r, d, r.StarData(2, P).X, r.StarData(2, P).Y, P, dx, dy);
-        displace(r, d, 2, P, T, dx, dy, false);
-        break;
-    }
+        followC1(r, d, r.StarData(2, P).X, r.StarData(2, P).Y, 1, P, T, false);
+        break;
+    case tmTrackC1AndV:
+        locateStar(r, d, r.StarData(1, P).X, r.StarData(1, P).Y, r.StarData(1, T));
+        followC1(r, d, r.StarData(2, P).X, r.StarData(2, P).Y, 2, P, T, false);
+        break;
     default:
         for (int32_t k = 1; k <= r.StarCount; ++k) {
             const StarCandidate& p = r.StarData(k, P);
@@ -242,13 +272,7 @@
                 t.Okay = false;
                 continue;
             }
-            float x = p.X, y = p.Y;
-            d.Photometry_Centroid(r.Track, x, y);
-            t.Okay = d.Photometry_Centroid(r.StarD, x, y);
-            if (t.Okay) {
-                t.X = x;
-                t.Y = y;
-            }
+            locateStar(r, d, p.X, p.Y, t);
         }
         break;
     }
@@ -266,41 +290,25 @@
     const float cx = d.XPixelUp, cy = d.YPixelUp;
     const QString accept = QStringLiteral("Accept identifications...") + kCRLF;
     const QString done = QStringLiteral("Done. ") + accept;
-    float dx = 0, dy = 0;
     switch (r.Options.Track) {
     case tmTrackC1:
-        offsetOfC1(r, d, cx, cy, T, dx, dy);
-        displace(r, d, 1, T, T, dx, dy, true);
+        followC1(r, d, cx, cy, 1, T, T, true);
         tellText(view.SetIdentifyCaption, done + QStringLiteral("...or try again."));
         break;
     case tmTrackC1AndV:
         if (r.IdentifyIndex == 1) {
-            float x = cx, y = cy;
-            StarCandidate& v = r.StarData(1, T);
-            v.Okay = locate(r, d, x, y);
-            if (v.Okay) {
-                v.X = x;
-                v.Y = y;
-            }
+            locateStar(r, d, cx, cy, r.StarData(1, T));
             tellText(view.SetIdentifyCaption, accept + QStringLiteral("...or identify C1..."));
             r.IdentifyIndex = 2;
         } else {
-            offsetOfC1(r, d, cx, cy, T, dx, dy);
-            displace(r, d, 2, T, T, dx, dy, true);
+            followC1(r, d, cx, cy, 2, T, T, true);
             tellText(view.SetIdentifyCaption, done + QStringLiteral("...or re-identify V."));
             r.IdentifyIndex = 1;
         }
         break;
     default: {
         const int32_t s = std::clamp(r.IdentifyIndex, int32_t(1), r.StarCount);
-        StarCandidate& t = r.StarData(s, T);
-        float x = cx, y = cy;
-        d.Photometry_Centroid(r.Track, x, y);
-        t.Okay = d.Photometry_Centroid(r.StarD, x, y);
-        if (t.Okay) {
-            t.X = x;
-            t.Y = y;
-        }
+        locateStar(r, d, cx, cy, r.StarData(s, T));
         if (s < r.StarCount) {
             tellText(view.SetIdentifyCaption, accept + QStringLiteral("...or identify C") + NumberFormat::Str(s));
             r.IdentifyIndex = s + 1;
